The random pixel-model test for Region compares membership, area and disjointness, but its steps never move the region, and bounds and sameArea are only tried on a few fixed examples. The rectangle helpers overlaps and covers are not checked in this file at all. Clip and update regions depend on all of these, so a mistake on an irregular shape could go unnoticed. Please hold offset, bounds and sameArea to the pixel model during the random steps, and check intersect, overlaps and covers on random rectangle pairs. sameArea must also reject different pixels of equal count.

The random test keeps a Region and a plain vector of booleans in step and compares them after each operation. That is a strong method, because the boolean grid is simple enough to trust. What it compares is narrower than what Region offers, though. The steps are add, subtract and intersect, and the comparison looks at contains, area and the shape of the rectangles.

Three members therefore stay outside the model: offset, bounds and sameArea. The file does try them with hand-picked rectangles, but a region that has been through dozens of random cuts is a much less tidy list of rectangles. If bounds overlooked one rectangle in such a list, the present comparison would still pass, because it never asks for the bounds.

The same holds for the inline helpers overlaps and covers in Region.h. They are meant as quick tests for the drawing calls, so a wrong answer there would probably mean something not drawn, or drawn without clipping. They are pure functions of two rectangles, and the pixel sets that the fixture already builds with pixelsOf can judge them directly.

I could write more fixed examples instead, but they only cover shapes I happen to think of. The model already produces irregular shapes with a fixed seed, so every run is the same and a failure can be repeated. Extending the model gives more for less code, and I add one fixed example only where the exact statement is worth reading by itself.

For bounds I need the model's own answer. A scan over the grid that keeps the smallest and largest set coordinates gives it, with right and bottom one past the last pixel because RECT is exclusive there. With no pixel set, the starting box is inverted, isEmpty recognises it, and the helper returns the all-zero rectangle, which is what the file already expects of an empty region.

For sameArea I need a second region with the same pixels but an independent history. Building it from the model in vertical runs, one column at a time, does that, and it usually starts from a different cut than the random rectangles left behind. How far coalescing then merges those runs is up to Region, and the check does not depend on it, since the header promises the same set of pixels whatever the rectangles.

An equality check that only expects true is weak, because a function that always returns true would pass. So I move the rebuilt region one pixel to the right and ask again. A non-empty finite set never equals itself moved by one, while its area is unchanged, so the answer must be false unless the model has no pixels. This also catches an implementation that merely compares the two areas.

The fixed example makes that last point readable. The rectangles {0, 0, 6, 2} and {0, 0, 2, 6} both have an area of 12 but share only a 2 by 2 corner. The present test takes one pixel away, which changes the count from 100 to 99, so comparing areas alone would be enough to pass its EXPECT_FALSE. With the new pair, an area comparison would answer true and fail. I also try a region against a part of itself in both directions, because a one-sided containment test would get one of them wrong.

Offset needs more care, since the model only knows the grid and a move can carry pixels off it. If I clipped first and compared afterwards, anything wrong with the pixels outside the grid would be hidden. So expectMatches takes a displacement, and the moved region is checked where it lands, with each model cell standing for the pixel at x + dx, y + dy. Area, bounds and sameArea then cover the whole moved region. Only after that do I intersect with the grid and move the model, dropping what left it.

Take a region that is just {2, 3, 5, 4}, moved by -4 and 1. It must become {-2, 4, 1, 5}, still with an area of 3, and that rectangle is also its bounds. Clipped to the grid it is {0, 4, 1, 5} with an area of 1, and the moved model holds only the pixel 0,4. Under the present lines no random step asks this question: step 7 gives 7 % 7, which is 0, and so it is another add.

Making offset a step of its own turns the cycle from seven into eight. The divisor in form has to follow, so that the region forms still rotate: steps 6, 14 and 22 become add, subtract and intersect. A longer cycle also means fewer turns for each existing operation in the same number of steps, so I raise the count from 600 to 700. That keeps every old kind at least as frequent as it is now: the region forms, for example, go from 85 turns to 87.

I keep the random moves to a quarter of the grid, so from -6 to 6 on each axis. Larger moves would push most pixels off the grid and leave later steps with little to work on. Coordinates stay tiny, so pinning at the edge of the 32-bit range never comes into play here. According to the file's opening comment, that behaviour already has its own exact checks.

For rectangle pairs, I clip both to the grid so the pixel sets describe them completely. Clipping can leave an empty rectangle, which is a useful input for overlaps, since an empty rectangle shares no pixel with anything. The comment on covers speaks only of a non-empty inner, so I ask about it only when b is not empty. An empty outer is still allowed, and must give false there. A pair like {0, 0, 5, 5} and {5, 0, 8, 5} touches at x = 5 without sharing a pixel, so it pins the strict comparison in overlaps.

The rest is small. The opening comment has to name the new step count and the wider comparison, otherwise it becomes false. I include algorithm because the new bounds scan uses std::min and std::max, which should not depend on another header bringing them in. The cost is one rebuilt region per comparison, and on a grid of 576 pixels that is probably negligible. All the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks Region against a plain set of pixels on a 24x24 grid through 600 random steps of add,
- * subtract and intersect, with rectangles and with regions of several rectangles, checking after
- * each step that every pixel, the area and the shape of its rectangles agree. The remaining tests
- * fix exact outcomes: equality by covered area whatever the cut, coalescing of stacked strips,
- * bounds, and how area and offset behave at the limits of int.
+ * Checks Region against a plain set of pixels on a 24x24 grid through 700 random steps of add,
+ * subtract, intersect and offset, with rectangles and with regions of several rectangles, checking
+ * after each step that every pixel, the area, the bounds and the shape of its rectangles agree, and
+ * that sameArea recognises the same pixels put together another way. Random pairs of rectangles
+ * check intersect, overlaps and covers by pixel. The remaining tests fix exact outcomes: equality
+ * by covered area whatever the cut, coalescing of stacked strips, bounds, and how area and offset
+ * behave at the limits of int.
  */
 #include "Region.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -41,7 +44,57 @@
         return set;
     }
 
-    static void expectMatches(const Region& region, const std::vector<bool>& model, int step)
+    // The tightest rectangle round the model's pixels; all zero when there are none.
+    static RECT boundsOf(const std::vector<bool>& model)
+    {
+        RECT box {kGrid, kGrid, 0, 0};
+        for (int y = 0; y < kGrid; ++y) {
+            for (int x = 0; x < kGrid; ++x) {
+                if (!model[y * kGrid + x])
+                    continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        return isEmpty(box) ? RECT {0, 0, 0, 0} : box;
+    }
+
+    // The model's pixels as a region built from vertical runs, independent of the steps' own cuts.
+    static Region columnsOf(const std::vector<bool>& model)
+    {
+        Region columns;
+        for (int x = 0; x < kGrid; ++x) {
+            for (int y = 0; y < kGrid; ++y) {
+                int top = y;
+                while (y < kGrid && model[y * kGrid + x])
+                    ++y;
+                if (y > top)
+                    columns.add(RECT {x, top, x + 1, y});
+            }
+        }
+        return columns;
+    }
+
+    // The model after a move; pixels that leave the grid are dropped.
+    static std::vector<bool> movedBy(const std::vector<bool>& model, int dx, int dy)
+    {
+        std::vector<bool> moved(model.size());
+        for (int y = 0; y < kGrid; ++y) {
+            for (int x = 0; x < kGrid; ++x) {
+                int toX = x + dx;
+                int toY = y + dy;
+                if (toX >= 0 && toX < kGrid && toY >= 0 && toY < kGrid)
+                    moved[toY * kGrid + toX] = model[y * kGrid + x];
+            }
+        }
+        return moved;
+    }
+
+    // The model's cell x,y stands for the region's pixel x + dx, y + dy.
+    static void expectMatches(
+        const Region& region, const std::vector<bool>& model, int step, int dx = 0, int dy = 0)
     {
         long long count = 0;
         for (int y = 0; y < kGrid; ++y) {
@@ -51,12 +104,23 @@
                 count += expected;
                 // ASSERT stops at the first wrong pixel; the caller checks HasFatalFailure and
                 // ends the test.
-                ASSERT_EQ(region.contains(POINT {x, y}), expected)
-                    << "pixel " << x << "," << y << " step " << step;
+                ASSERT_EQ(region.contains(POINT {x + dx, y + dy}), expected)
+                    << "pixel " << x + dx << "," << y + dy << " step " << step;
             }
         }
         // Disjoint, non-empty rectangles: the area counts each pixel once.
         EXPECT_EQ(region.area(), count) << "step " << step;
+        // An empty region's bounds are all zero wherever it was moved.
+        RECT box = boundsOf(model);
+        if (!isEmpty(box))
+            box = offset(box, dx, dy);
+        EXPECT_TRUE(region.bounds() == box) << "step " << step;
+        Region rebuilt = columnsOf(model);
+        rebuilt.offset(dx, dy);
+        EXPECT_TRUE(region.sameArea(rebuilt)) << "step " << step;
+        // One pixel further the area is still equal, but the pixels differ unless there are none.
+        rebuilt.offset(1, 0);
+        EXPECT_EQ(region.sameArea(rebuilt), count == 0) << "step " << step;
         // Every rectangle is non-empty and each pair is disjoint.
         for (std::size_t i = 0; i < region.rects().size(); ++i) {
             EXPECT_FALSE(isEmpty(region.rects()[i]));
@@ -75,12 +139,13 @@
     const RECT grid {0, 0, kGrid, kGrid};
     Region region;
     std::vector<bool> model(kGrid * kGrid);
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 700; ++step) {
         RECT r = intersect(randomRect(), grid);
         std::vector<bool> pixels = pixelsOf(r);
-        // Steps cycle through add (0 to 2), subtract (3, 4), intersect (5) and a region form (6),
-        // whose kind rotates with step / 7: step 6 adds, 13 subtracts, 20 intersects.
-        int op = step % 7;
+        // Steps cycle through add (0 to 2), subtract (3, 4), intersect (5), a region form (6) and
+        // offset (7). The region form's kind rotates with step / 8: step 6 adds, 14 subtracts, 22
+        // intersects.
+        int op = step % 8;
         if (op == 6) {
             // Region-with-region forms, with a second region of a few rectangles.
             Region other;
@@ -92,7 +157,7 @@
                 for (std::size_t i = 0; i < p.size(); ++i)
                     otherPixels[i] = otherPixels[i] || p[i];
             }
-            int form = (step / 7) % 3;
+            int form = (step / 8) % 3;
             for (std::size_t i = 0; i < model.size(); ++i) {
                 if (form == 0)
                     model[i] = model[i] || otherPixels[i];
@@ -115,6 +180,18 @@
             region.subtract(r);
             for (std::size_t i = 0; i < model.size(); ++i)
                 model[i] = model[i] && !pixels[i];
+        } else if (op == 7) {
+            // Short moves, so that most pixels stay on the grid for the steps that follow.
+            std::uniform_int_distribution<int> shift(-kGrid / 4, kGrid / 4);
+            int dx = shift(m_random);
+            int dy = shift(m_random);
+            region.offset(dx, dy);
+            // Checked where it lands, before clipping, so pixels moved off the grid count too.
+            expectMatches(region, model, step, dx, dy);
+            if (HasFatalFailure())
+                return;
+            region.intersect(grid);
+            model = movedBy(model, dx, dy);
         } else {
             region.intersect(r);
             for (std::size_t i = 0; i < model.size(); ++i)
@@ -129,6 +206,32 @@
             region.add(grid);
             model.assign(model.size(), true);
         }
+    }
+}
+
+TEST_F(RegionModelTest, RectangleTestsAgreeWithThePixels)
+{
+    // Clipped to the grid, so the pixel sets describe the rectangles completely.
+    const RECT grid {0, 0, kGrid, kGrid};
+    for (int pair = 0; pair < 500; ++pair) {
+        RECT a = intersect(randomRect(), grid);
+        RECT b = intersect(randomRect(), grid);
+        std::vector<bool> pixelsA = pixelsOf(a);
+        std::vector<bool> pixelsB = pixelsOf(b);
+        std::vector<bool> pixelsBoth = pixelsOf(intersect(a, b));
+        bool anyShared = false;
+        bool anyMissed = false;
+        for (std::size_t i = 0; i < pixelsA.size(); ++i) {
+            bool shared = pixelsA[i] && pixelsB[i];
+            bool both = pixelsBoth[i];
+            ASSERT_EQ(both, shared) << "pixel " << i % kGrid << "," << i / kGrid << " pair " << pair;
+            anyShared = anyShared || shared;
+            anyMissed = anyMissed || (pixelsB[i] && !pixelsA[i]);
+        }
+        EXPECT_EQ(overlaps(a, b), anyShared) << "pair " << pair;
+        // covers only promises an answer for a non-empty inner rectangle.
+        if (!isEmpty(b))
+            EXPECT_EQ(covers(a, b), !anyMissed) << "pair " << pair;
     }
 }
 
@@ -147,6 +250,20 @@
     EXPECT_FALSE(a.sameArea(b));
 }
 
+TEST(RegionTest, SameAreaNeedsMoreThanAnEqualPixelCount)
+{
+    Region wide(RECT {0, 0, 6, 2});
+    Region tall(RECT {0, 0, 2, 6});
+    // Twelve pixels each, of which only a 2 by 2 corner is shared.
+    ASSERT_EQ(wide.area(), tall.area());
+    EXPECT_FALSE(wide.sameArea(tall));
+    EXPECT_FALSE(tall.sameArea(wide));
+    // A part differs from the whole, whichever of the two is asked.
+    Region part(RECT {0, 0, 6, 1});
+    EXPECT_FALSE(wide.sameArea(part));
+    EXPECT_FALSE(part.sameArea(wide));
+}
+
 TEST(RegionTest, AddingAdjacentStripsCoalesces)
 {
     Region r;
